The race-view fade tests look at every scene through one fixed main camera. Both the near-view fade and the occluder fade can be handed a camera of their own, yet no test does so, and none moves the camera while the racer stays put. A fade that ignored its assigned camera, or reacted only to the racer moving, would pass. Please cover a handed camera for both components, a moved main camera read through Apply without a draw, the occluder's reach limit, and Covers judged from the opposite side. Existing checks must stay as they are.

The fixture builds a single camera in `SetUp`, tags it as the main one and leaves it where the rig puts it. The comment above the tag says why: no test hands a camera to a fade component. That is accurate, and it is also the weakness. `NearViewFade` and `OccluderFade` both have a public `camera` reference which, by their headers, falls back to the main camera when unset, so the tests cover just the fallback half of that contract.

Two plausible mistakes would slip through. The first is a component that always asks for the main camera and ignores its own `camera`. The second is a fade that recomputes when the racer's transform changes but not when the camera's does. With one camera that never moves, neither mistake changes a result the tests read.

I need more cameras, so the first step is a fixture helper, `AddCamera`, which takes a name, a position and Euler angles, and sets the same 0.5625 aspect that `SetUp` uses today. `SetUp` then builds its own camera through it, which keeps the upright-screen setting in one place. The alternative is to repeat the node, transform, component and aspect lines in three tests, and that hides what differs between them, namely the position and the rotation.

The helper leaves its camera untagged, and `SetUp` tags the main one afterwards. Today the tag is set before the `Camera` component is attached, so the order changes. I consider this safe: `SetTag` simply stores a string, and the lookup is documented as the first enabled camera on an active object tagged as main, so it probably reads the tag when asked. No fade component exists yet at that point in `SetUp`, and nothing has been drawn.

For the near-view fade I start with the camera unset and the opponent 9 units behind, at (2.5, 0.4, -9). The main camera sees it in the hidden band, so its visibility is 0. Then I create a camera at (2.5, 0.4, -29) looking along +z. Before it is handed over, one drawn frame must still give 0, which shows that the mere presence of a second camera has no effect.

Once that camera is handed over, the racer is 20 units ahead of the lens and on its axis, so its viewport height is 0.5. That is above `kShownAbove`, which is 0.34, so the expected visibility is exactly 1, and the body must hold `paint` itself rather than a copy. A component that ignored its reference would still report 0 here. The present tests have no step that could tell the two apart.

I also want the opposite disagreement, because a fade that simply showed everything after a handover would pass the first half. So the opponent goes back level with the player, where the main camera shows it in full, and the second camera moves to z 20, still facing +z. The racer's depth is now -20, behind the lens, and the visibility must be 0. Handing the fade the main camera then brings it back to 1 with its own material. I pass the fixture's `camera` for this instead of clearing the reference, since the unset case is already checked at the start of the test.

The moved-camera test keeps the opponent at 9 units behind and shifts the main camera back by the same 9 units. The offset between them is then the one a level racer has, and `NearViewFade.h` puts such a racer at about 0.37 in the view, so the expected visibility is 1. Moving the camera back to where it started must give 0 again. The racer's transform is not written between those readings, so the camera alone accounts for the difference.

I read that test through `Apply` rather than through another drawn frame. The header promises that `Apply` brings the visibility up to date for callers that need it before the draw listeners have all been told, and it is public for that reason. After the camera moves I run `Step` without a draw and expect the old 0 first, which makes it clear that the later change comes from `Apply`. A drawn frame at the end must leave the result at 0, so the two routes agree.

The barrier needs a view in which the answer flips. The bale at z 3 lies beyond the player for the main camera and must stay at opacity 1. A camera at z 30 turned by 180 degrees looks back down the lane, and from there the bale is 27 units away and the player 30, so the bale is in front. After 30 drawn frames the opacity must settle at `kSeeThrough`, which is 0.3. At 0.02 seconds a frame that is 0.6 seconds, against an ease of 0.2, so the check does not depend on the easing's exact shape.

The same camera gives room to check `kReach`, which is hard to do from the rig's view, because a part beyond 12 units from the player would probably not fit between that lens and the racer. I move the barrier to `kReach + 5`, that is z 17, still between the camera at z 30 and the player. First I confirm with `Covers` that the bale really does lie over the player on screen. Without that precondition, an opacity of 1 could just mean that the bale had left the sight line.

`Covers` is also checked directly, where its existing cases all use the fixture's camera. I add one box with the centre and size of the bale in the barrier tests, and ask the question from both sides: false from the main camera, true from a camera at z 10 facing back. This separates a fault in the geometric rule from a fault in how the component picks its camera, because no easing and no component are involved.

Two comments have to change with this. The one about the tag would be false as soon as a test hands over a camera, so it now says that the fades look through the main camera unless given another. The opening comment says that a test calls `WillDraw` before it expects a fade, which no longer holds for the `Apply` test, so it names that exception and mentions moving cameras.

What these tests pin down is which camera decides, that a camera's movement counts, and that reach limits the occluder. I leave out the case with no camera at all, since the headers do not say what should happen then and I would be inventing a rule. The visibility checks compare exactly with 0 and 1, as the existing ones do, because the chosen positions lie on the flat parts of the curve. The see-through opacity uses `EXPECT_FLOAT_EQ`.

@@ -1,10 +1,12 @@
 /*
  * Tests how parts of the race view turn transparent: a racer sinking into the bottom band of the
  * screen, and a barrier standing between the camera and the player. The fixture builds a camera
- * and an opponent made of two meshes and a name tag; a test adds a fade component, moves objects,
- * draws, and reads the colours back. Colours change at WillDraw, so a test calls it, mostly
- * through DrawnStep, before it expects a fade. The rules VisibilityAt and Covers are also checked
- * directly, with no drawing. A mesh shown in full must hold the very material it was built with.
+ * and an opponent made of two meshes and a name tag; a test adds a fade component, moves objects
+ * or cameras, draws, and reads the colours back. A fade looks through the main camera unless a
+ * test hands it another. Colours change at WillDraw, so a test calls it, mostly through DrawnStep,
+ * before it expects a fade; the test of NearViewFade::Apply calls that instead. The rules
+ * VisibilityAt and Covers are also checked directly, with no drawing. A mesh shown in full must
+ * hold the very material it was built with.
  */
 #include <gtest/gtest.h>
 
@@ -40,14 +42,9 @@
     // constants moves what these tests see.
     void SetUp() override {
         RaceScene::SetUp();
-        GameObject* node = world->CreateObject("camera");
-        // The camera is tagged as the main one because no test hands it to a fade component.
-        node->SetTag(Camera::kMainCameraTag);
-        node->GetTransform().SetPosition(Vec3{-2.5f, 0.4f, 0.0f} + CameraManager::kGamePosition);
-        node->GetTransform().SetEulerAngles(CameraManager::kGameEuler);
-        camera = node->AddComponent<Camera>();
-        // 0.5625 is 9:16, an upright phone screen.
-        camera->SetAspect(0.5625f);
+        camera = AddCamera("camera", Vec3{-2.5f, 0.4f, 0.0f} + CameraManager::kGamePosition, CameraManager::kGameEuler);
+        // Tagged as the main one: the fades look through it unless a test hands them another.
+        camera->GetGameObject().SetTag(Camera::kMainCameraTag);
 
         opponent = world->CreateObject("opponent");
         // Body and wheel are given the same paint pointer, so a fade that wrote to the material
@@ -61,6 +58,17 @@
     }
     /// The opponent `behind` units behind the player's racer in its own lane.
     void PlaceOpponent(float behind) { opponent->GetTransform().SetPosition({2.5f, 0.4f, -behind}); }
+    /// A camera at `position`, turned by `euler` degrees. It carries no tag, so a fade looks
+    /// through it only when it is handed over.
+    Camera* AddCamera(const char* name, Vec3 position, Vec3 euler) {
+        GameObject* node = world->CreateObject(name);
+        node->GetTransform().SetPosition(position);
+        node->GetTransform().SetEulerAngles(euler);
+        Camera* made = node->AddComponent<Camera>();
+        // 0.5625 is 9:16, an upright phone screen.
+        made->SetAspect(0.5625f);
+        return made;
+    }
     /// Frames, each drawn as a window draws it: the fades work only when the world is drawn.
     void DrawnStep(int frames = 1) {
         // The world steps first and is drawn second, so a position set before the call is on
@@ -197,6 +205,31 @@
     EXPECT_EQ(fade->Visibility(), 0.0f) << "drawn: faded under the button row";
 }
 
+TEST_F(ViewFadeTest, ApplyFollowsAMovedCameraWithoutADraw) {
+    auto* fade = opponent->AddComponent<NearViewFade>();
+    PlaceOpponent(9.0f);
+    DrawnStep();
+    ASSERT_EQ(fade->Visibility(), 0.0f);
+
+    // The racer stays put. The camera drops back by the same 9 units, so it sees the racer where
+    // one level with the player stands.
+    const Vec3 home = camera->GetTransform().Position();
+    camera->GetTransform().SetPosition(home + Vec3{0.0f, 0.0f, -9.0f});
+    Step();
+    EXPECT_EQ(fade->Visibility(), 0.0f) << "neither drawn nor applied yet";
+    fade->Apply();
+    EXPECT_EQ(fade->Visibility(), 1.0f);
+    EXPECT_EQ(body->SharedMaterial(), paint);
+
+    camera->GetTransform().SetPosition(home);
+    Step();
+    fade->Apply();
+    EXPECT_EQ(fade->Visibility(), 0.0f);
+    EXPECT_EQ(body->GetColor().a, 0.0f);
+    DrawnStep();
+    EXPECT_EQ(fade->Visibility(), 0.0f) << "the draw agrees with Apply";
+}
+
 TEST_F(ViewFadeTest, ARacerPartlyInTheBandIsPartlyFadedAndDisablingShowsItInFull) {
     auto* fade = opponent->AddComponent<NearViewFade>();
     // Find a place where its centre sits inside the band.
@@ -220,6 +253,30 @@
     EXPECT_EQ(tag->GetColor().a, 1.0f);
 }
 
+TEST_F(ViewFadeTest, ACameraHandedToTheRacersFadeDecidesInsteadOfTheMainOne) {
+    auto* fade = opponent->AddComponent<NearViewFade>();
+    PlaceOpponent(9.0f);
+    // 20 units straight behind the racer, which stands in the middle of this view.
+    Camera* chase = AddCamera("chase", {2.5f, 0.4f, -29.0f}, Vec3::Zero());
+    DrawnStep();
+    EXPECT_EQ(fade->Visibility(), 0.0f) << "not handed over: the main camera decides";
+    fade->camera = chase;
+    DrawnStep();
+    EXPECT_EQ(fade->Visibility(), 1.0f);
+    EXPECT_EQ(body->SharedMaterial(), paint);
+
+    // The other way round: in full for the main camera, behind the lens of the one handed over.
+    PlaceOpponent(0.0f);
+    chase->GetTransform().SetPosition({2.5f, 0.4f, 20.0f});
+    DrawnStep();
+    EXPECT_EQ(fade->Visibility(), 0.0f);
+    EXPECT_EQ(body->GetColor().a, 0.0f);
+    fade->camera = camera;
+    DrawnStep();
+    EXPECT_EQ(fade->Visibility(), 1.0f);
+    EXPECT_EQ(body->SharedMaterial(), paint);
+}
+
 TEST_F(ViewFadeTest, ABarrierBetweenTheCameraAndThePlayerTurnsSeeThroughAndBack) {
     GameObject* player = world->CreateObject("player");
     player->GetTransform().SetPosition({-2.5f, 0.4f, 0.0f});
@@ -257,6 +314,32 @@
     DrawnStep(30);
     // The opacity has to arrive at exactly 1, not merely near it, for the bale to get its own
     // material back.
+    EXPECT_EQ(fade->Opacity(), 1.0f);
+    EXPECT_EQ(bale->SharedMaterial(), paint);
+}
+
+TEST_F(ViewFadeTest, ACameraHandedToTheBarriersFadeDecidesWithinReachOfThePlayer) {
+    const Vec3 racer{-2.5f, 0.4f, 0.0f};
+    GameObject* player = world->CreateObject("player");
+    player->GetTransform().SetPosition(racer);
+    GameObject* barrier = world->CreateObject("barrier");
+    barrier->GetTransform().SetPosition({-2.5f, 0.5f, 3.0f});
+    MeshRenderer* bale = world->CreateObject("bale", &barrier->GetTransform())->AddComponent<MeshRenderer>(PrimitiveMesh::Box, paint);
+    bale->GetTransform().SetLocalScale({3.0f, 2.0f, 1.0f});
+    auto* fade = barrier->AddComponent<OccluderFade>();
+    fade->target = &player->GetTransform();
+    // Far up the track, looking back: from here the barrier stands in front of the racer.
+    Camera* opposite = AddCamera("opposite", {-2.5f, 0.4f, 30.0f}, {0.0f, 180.0f, 0.0f});
+    DrawnStep(30);
+    EXPECT_EQ(fade->Opacity(), 1.0f) << "not handed over: the main camera decides";
+    fade->camera = opposite;
+    DrawnStep(30);
+    EXPECT_FLOAT_EQ(fade->Opacity(), OccluderFade::kSeeThrough);
+
+    // Still over the racer on that screen, but too far from it to be looked at.
+    barrier->GetTransform().SetPosition({-2.5f, 0.5f, OccluderFade::kReach + 5.0f});
+    ASSERT_TRUE(OccluderFade::Covers(*opposite, bale->WorldBounds(), racer));
+    DrawnStep(30);
     EXPECT_EQ(fade->Opacity(), 1.0f);
     EXPECT_EQ(bale->SharedMaterial(), paint);
 }
@@ -279,6 +362,11 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(OccluderFade::Covers(*camera, Bounds{c.centre, {1.5f, 1.5f, 1.5f}}, racer), c.covers);
     }
+    // The same box ahead of the racer is beyond it for one camera and in front of it for the other.
+    const Bounds ahead{{-2.5f, 0.5f, 3.0f}, {3.0f, 2.0f, 1.0f}};
+    const Camera* opposite = AddCamera("opposite", {-2.5f, 0.4f, 10.0f}, {0.0f, 180.0f, 0.0f});
+    EXPECT_FALSE(OccluderFade::Covers(*camera, ahead, racer));
+    EXPECT_TRUE(OccluderFade::Covers(*opposite, ahead, racer));
 }
 
 }  // namespace
